The ToDo list is always ordered by line number, so in a long file the open high-priority entries are scattered among finished ones. Clicking a column heading should sort the list: OK/! puts open entries before finished ones and higher priority first, Description sorts by text, Line by number, and a second click reverses the order. File has only one value, so it leaves line order. Ties stay in line order and unreadable lines stay last in both directions. The choice should survive list rebuilds and be remembered alongside the window placement. Line order remains the default, and tooltips should explain the useful headings.

Today the order of the list is fixed in two places. `TodoRow::operator<` compares `line` and then `index` and looks at nothing else, and `RefreshToDoList` finishes each rebuild with `sortItems(LineColumn, Qt::AscendingOrder)`. Even if the user could pick another column, the comparison would ignore it and the next rebuild would go back to line order.

Line order is a good default, because it follows the document. It is a poor order for deciding what to do next, since the check state and the priority are the two values a user scans for, and they are spread over the whole list. The heading `OK/!` already combines both in one column, so it is the natural thing to click.

I need somewhere to keep the chosen column and direction. The header view already has a sort indicator with a section and an order, and `sortItems` sets it as well. If I treat that indicator as the only record of the choice, there is no second copy that can disagree with it, and the class needs no new member. A small helper, `sortByHeader`, reads the indicator and sorts by it, and both the rebuild and the click use it.

The obvious alternative is `setSortingEnabled(true)`, which gives clickable headings for free. However, it also makes the view sort again whenever data in the sorted column changes. With the list sorted by `OK/!`, ticking a box would move the row away from under the mouse, in the middle of the handler that restyles it. So I make the sections clickable myself and sort only on `sectionClicked` and after a rebuild. By the time that signal arrives, the header has already moved or flipped its indicator, so the handler only has to apply it.

The consequence is that a ticked row stays where it was clicked until the list is rebuilt or a heading is clicked. I think that is what a user expects, because they can see the tick and undo it in the same spot. The comment above `ListView1ItemChanged` should say so, since otherwise somebody may take the missing sort for an oversight.

The comparison needs more care than reversing a boolean. In descending order Qt asks `operator<` the same question with the two rows swapped, which would put everything in reverse, including the unreadable lines. Those have their `line` set to `INT_MAX` and come last today; reversed, they would jump to the top. Ties would also come out in reverse document order.

I therefore split the work. `compareColumn` compares only the values of the chosen column. `comesBefore` decides first on readability, then on the column in the requested direction, and finally on line and index, which always ascend. `operator<` undoes Qt's swap for descending order by asking whether the other row comes before this one. I prefer swapping the rows to negating the result, because a negated comparison would answer true for two equal rows and would not be a valid ordering.

Take four entries: an open normal one on line 12, an open high one on line 40, a finished high one on line 7, and a line that cannot be read. At present the order is 7, 12, 40, unreadable, and nothing changes that. With the new comparison, one click on `OK/!` gives 40, 12, 7, unreadable. A second click gives 7, 12, 40, unreadable: the finished entry comes first, then the open ones from normal to high, and the unreadable line is still at the end.

Two entries on line 12 show the tie rule. Sorted by Line in descending order, line 40 comes before both of them, but the two keep their store order because `index` is compared ascending. Unreadable lines skip the column comparison completely, so they also keep their stored order among themselves and are not shuffled by their raw text.

For descriptions I use `QString::localeAwareCompare`, because the text is written by people and may contain accented letters. How it treats upper and lower case depends on the locale, so a test should use words that differ in more than case. The File column has nothing to compare: `RefreshToDoList` is given one current file and the rows probably all show its name. `compareColumn` returns 0 there and the rows fall back to line order, whichever way the indicator points. I leave that heading without a tooltip, so that it does not promise a sort.

The choice should outlast the program as well, and `savePlacement` already writes the position and size under the `1.6/` keys. I add one key, `1.6/SortColumn`, and leave the four existing ones alone. `CheckColumn` has the value 0, which could not be told apart from a missing key under the convention that 0 means nothing stored. So the column is stored counting from 1, with a negative sign for descending: 4 is Line ascending and -2 is Description descending.

On loading, a 0 or a value beyond the number of columns leaves the indicator at the Line ascending default set while the list is built. The range is tested before `qAbs` is applied, so an absurd stored number does no harm. This ties the stored value to the order of the `Column` enum, which deserves a remark there. It also means that the list must exist before `loadPlacement` runs; the constructor's steps probably satisfy that already, as the placement is loaded after the widgets are built, and its comment should now state the dependency.

After a click the selected row can end up outside the visible part of the list, so the handler scrolls to it. Nothing else should depend on the position of a row, because the index is carried in the row itself. The main window constructs the form and calls `addFromMainWindow` with a priority, and neither signature changes. One small cosmetic cost is that the indicator may be tight beside the caption in the narrow first column, depending on the style.

A test should click the header sections and read the rows back. It should pin down the order for the four entries above in both directions, the tie on one line, and that a rebuild through `RefreshToDoList` keeps the chosen order and the selection. It should also check that ticking a box does not move its row, that closing the window and creating a new form restores a descending Description sort, and that an empty settings store or a stored value such as 9 gives line order.

@@ -28,20 +28,64 @@
 constexpr double InactiveOpacity = 200.0 / 255.0;
 
 // The values are column positions and must match the order of the header labels set in
-// buildWidgets. The hidden row data sits in CheckColumn.
+// buildWidgets. The hidden row data sits in CheckColumn. The stored sort column rests on these
+// values as well.
 enum Column { CheckColumn, DescColumn, FileColumn, LineColumn };
 
-// Rows sort by line number as integers; rows on the same line keep the order
-// of their entries. Lines that cannot be read come last.
+// Rows sort by the column and direction marked in the header. Rows that are equal there follow
+// the line number, and rows on the same line keep the order of their entries. Lines that cannot
+// be read come last. Only the comparison of the column itself is reversed in descending order.
 class TodoRow : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    int line = 0;
+    int line = 0; // INT_MAX marks a line that cannot be read
     int index = 0;
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const auto &o = static_cast<const TodoRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        // For descending order Qt calls this with the two rows swapped. Swapping them back lets
+        // comesBefore decide by itself what is reversed and what is not.
+        return order == Qt::AscendingOrder ? comesBefore(o, column, order)
+                                           : o.comesBefore(*this, column, order);
+    }
+
+private:
+    bool isReadable() const { return line != INT_MAX; }
+    bool isDone() const { return checkState(CheckColumn) == Qt::Checked; }
+    int priority() const { return data(CheckColumn, TTodoForm::PriorityRole).toInt(); }
+
+    // Negative if this row comes first in ascending order of the column, positive if the other
+    // one does, and 0 if the column does not tell them apart.
+    int compareColumn(const TodoRow &o, int column) const
+    {
+        switch (column) {
+        case CheckColumn:
+            // What is left to do comes first, the most urgent on top.
+            if (isDone() != o.isDone())
+                return isDone() ? 1 : -1;
+            return o.priority() - priority();
+        case DescColumn:
+            return QString::localeAwareCompare(text(DescColumn), o.text(DescColumn));
+        case LineColumn:
+            if (line == o.line)
+                return 0;
+            return line < o.line ? -1 : 1;
+        default: // all rows show the same file
+            return 0;
+        }
+    }
+
+    bool comesBefore(const TodoRow &o, int column, Qt::SortOrder order) const
+    {
+        if (isReadable() != o.isReadable())
+            return isReadable();
+        const int byColumn = isReadable() ? compareColumn(o, column) : 0;
+        if (byColumn != 0)
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
         return line != o.line ? line < o.line : index < o.index;
     }
 };
@@ -77,11 +121,20 @@
     return QSettings(QStringLiteral("Quenfield"), QStringLiteral("DRAVIK Dev Tools"));
 }
 
+// Sorts the rows by the column and direction marked in the header. The header is the only place
+// where the user's choice is kept while the program runs.
+void sortByHeader(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 } // namespace
 
 // The order of the steps matters. The actions must exist before buildWidgets puts them into menus
 // and toolbars, and the design size must be set before loadPlacement, which falls back on the
-// current size. updateCommandStates needs both the actions and the list. The timer is only
+// current size. loadPlacement also marks the stored sort column in the list's header, so the list
+// must exist by then. updateCommandStates needs both the actions and the list. The timer is only
 // prepared here; showEvent starts it.
 TTodoForm::TTodoForm(TQIRAToDo *store, EditorHost *host, QWidget *parent)
     : QMainWindow(parent, Qt::Tool), ToDo(store), host_(host)
@@ -278,6 +331,23 @@
     // four columns add up to 545 pixels.
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionsMovable(false);
+    // A click on a heading sorts by that column, and a second click reverses the direction.
+    // setSortingEnabled is not used, because the view would then also sort after each tick and
+    // move the row away from under the mouse.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSortIndicator(LineColumn, Qt::AscendingOrder);
+    ListView1->headerItem()->setToolTip(
+        CheckColumn, QStringLiteral("Sort by state: open entries first, high priority on top"));
+    ListView1->headerItem()->setToolTip(DescColumn, QStringLiteral("Sort by description"));
+    ListView1->headerItem()->setToolTip(LineColumn, QStringLiteral("Sort by line number"));
+    // The header has already updated its indicator when it sends this signal.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] {
+        sortByHeader(ListView1);
+        // The selected row may have moved out of the visible part of the list.
+        if (QTreeWidgetItem *row = selectedRow())
+            ListView1->scrollToItem(row);
+    });
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     // Lets the view measure one row and use that height for the others, which holds as long as
@@ -381,7 +451,7 @@
     // The tree takes ownership of the rows here. Sorting once after adding them all moves the rows
     // but keeps the pointers valid, so reselect still points to the right one.
     ListView1->addTopLevelItems(rows);
-    ListView1->sortItems(LineColumn, Qt::AscendingOrder);
+    sortByHeader(ListView1);
     if (reselect) {
         ListView1->setCurrentItem(reselect);
         reselect->setSelected(true);
@@ -446,7 +516,8 @@
 }
 
 // Restyles the row after a tick and stores the new done flag. The list is not rebuilt here, since
-// that would delete the item whose signal is being handled.
+// that would delete the item whose signal is being handled. It is not sorted again either, so a
+// ticked row stays where it was clicked until the next rebuild or click on a heading.
 void TTodoForm::ListView1ItemChanged(QTreeWidgetItem *item, int column)
 {
     if (filling_ || column != CheckColumn)
@@ -743,6 +814,15 @@
     // Sizes must be positive; otherwise the design size set in the constructor stays. The minimum
     // size still applies, so a stored width of 500 becomes 600.
     resize(width > 0 ? width : this->width(), height > 0 ? height : this->height());
+    // The sort column is stored counting from 1 and is negative for descending order, so that 0
+    // can mean "nothing stored" here too. In that case, and for a column that does not exist, the
+    // order by line set in buildWidgets stays. The rows are sorted when the list is next rebuilt.
+    const int sort = readPlacementValue(settings, QStringLiteral("1.6/SortColumn"));
+    const int columns = ListView1->columnCount();
+    if (sort != 0 && sort >= -columns && sort <= columns) {
+        ListView1->header()->setSortIndicator(qAbs(sort) - 1,
+                                              sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 }
 
 void TTodoForm::savePlacement()
@@ -755,4 +835,9 @@
     settings.setValue(QStringLiteral("1.6/WndTop"), y());
     settings.setValue(QStringLiteral("1.6/WndWidth"), width());
     settings.setValue(QStringLiteral("1.6/WndHeight"), height());
-}
+    // Counted from 1, with a minus sign for descending order; see loadPlacement.
+    const QHeaderView *header = ListView1->header();
+    const int sort = header->sortIndicatorSection() + 1;
+    settings.setValue(QStringLiteral("1.6/SortColumn"),
+                      header->sortIndicatorOrder() == Qt::AscendingOrder ? sort : -sort);
+}
